The report mail's SMTP dialogue can wait for a reply that has already arrived. This happens when the relay answers with a bare code and no text, when a reply line is too long for the receive buffer, and when a relay that ignores the leading line feed later refuses a command after helo. The mail thread then sits there until the relay hangs up, and a mail that was accepted can count as failed. Such replies should be recognised for what they are, so that the dialogue moves on or fails promptly. What we send must stay the same.

`WaitFor` decides when the dialogue goes on, so any reply it fails to recognise costs more than one line. SMTP is strictly turn by turn: if the relay has answered and we do not notice, it waits for our next command while we sit in `recv`. Nothing in the loop ends that wait except a matching line, a refusal, or a `recv` that returns zero or less. I find three kinds of reply that fall through.

The first is a reply that is only a code. The patterns are "2?? " and "354 ", with the blank as a fourth character, and `Matches` demands every pattern character. The line length is `i - start`, which still counts the carriage return. For "250\r\n" the length is 4, the fourth character is '\r', and the comparison with the blank fails. The refusal test wants `line[3] == ' '` too, so "550\r\n" is not seen as a refusal either. Both are passed over and the loop receives again.

The timing matters most at the end of the mail. `delivered` becomes true only after `WaitFor` sees a 2xx reply to the message text. If the relay takes the message and says just "250", we wait until it closes the connection and then report failure for a mail that has in fact been accepted. SMTP clients are expected to cope with a code without text, so the fault is on our side.

The second is an over-long line. When the buffer is full and holds no line feed, `r->used` is set to 0, which throws away the code together with the text. Suppose the greeting is "220 " followed by more text than the buffer holds. The next receive brings the tail of that text, which normally matches nothing, and the reply is lost. A tail that happened to begin with something like "250 " would even be read as a reply of its own.

The third is the skip count. `refusalsToSkip` stands for the reply to the leading line feed, and it is set to 1 just before the dialogue starts. It goes down only when a refusal arrives. If the relay ignores the line feed, the count is still 1 when the recipient command goes out. A "550 no such user" is then taken for the line feed's answer, the count drops to 0, and we wait for a further reply that the relay has no reason to send.

For the bare code I want to separate two questions that the patterns mix: which code it is, and whether the line ends its reply. `Matches` then compares just the three characters of the code, and a small `EndsReply` accepts a line of exactly three characters or one with a blank in fourth place. `WaitFor` strips one trailing '\r' before asking. "250\r\n" now has length 3, ends its reply and matches "2??". "250-first" is still passed over, because the "-" says that more lines follow. The patterns in `Dialogue` lose their trailing blank to fit.

I could instead let `Matches` forgive a missing final blank and leave the patterns as they are. The refusal test would then need the same exception spelled out a second time, and the two could drift apart. With `EndsReply` asked first, `Matches` and the test for '4' or '5' both run on a line that is known to have its three characters, so neither needs a length check of its own.

For the long line, keeping four characters is enough: the code and the character after it, which I name `kReplyHead`. By that point the complete lines have been moved out, so the unfinished line starts at the front of the buffer. Setting `r->used` to 4 makes later bytes land behind "220 ", and when the line feed comes the line is judged by its real code. A line that fills the buffer several times works the same way, since each cut keeps the same four characters. A bigger buffer would only move the limit.

For the skip count, the order of replies gives the answer. The line feed goes out before helo, so once helo has its 2xx reply, no later refusal can belong to the line feed. I therefore clear `refusalsToSkip` between that wait and the mail command. When the relay does refuse the line feed, its refusal comes before helo's reply and is still skipped. If the relay ignores the line feed and refuses helo itself, the two cannot be told apart by their codes, so I leave that part as it is.

A receive timeout is the obvious alternative, but it treats the symptom. It would still count a mail accepted with "250" as failed, only sooner, and it would need a limit that suits slow relays. Reading the replies correctly needs no such choice. I also keep the rule that a last line with some other code, neither wanted nor a refusal, is passed over, because a relay may answer the line feed with something unexpected and the dialogue copes with that today.

The commands and the message text do not change, nor does their order, so a relay that answers with ordinary text lines sees the same conversation as before. The comment above `WaitFor` has to change, because it speaks of a line that starts with the pattern and says nothing about the skipped refusal. The `patternLength` variable serves no purpose there, so it goes with the rewritten lines.

The program's tests already compare the result of `CrashReportSend` with an expected exit code, which suits these cases. A scripted relay that answers with bare "250" and "354" should give 0, and so should one whose greeting is longer than the receive buffer. A relay that stays silent about the line feed, accepts helo and then refuses the recipient should give 1 while it keeps the connection open, since closing it would hide the wait. One more case should refuse the line feed and still deliver, to pin the skip that has to survive.

@@ -282,20 +282,31 @@
     uint32_t refusalsToSkip;  // replies to the leading line feed
 };
 
-bool Matches(const char* line, uint32_t length, const char* pattern) {
-    uint32_t i = 0;
-    for (; pattern[i]; ++i)
-        if (i >= length || (pattern[i] != '?' && pattern[i] != line[i]))
+// The start of a reply line that says all we need: the code and the
+// character after it.
+constexpr uint32_t kReplyHead = 4;
+
+// Whether a line (without its line end) is the last of its reply: a blank
+// follows the three characters of the code, or nothing when the relay sends
+// no text. A "-" there says that more lines follow.
+bool EndsReply(const char* line, uint32_t length) {
+    return length == 3 || (length >= kReplyHead && line[3] == ' ');
+}
+
+// Compares the three characters of a reply code; "?" stands for any.
+bool Matches(const char* line, const char* code) {
+    for (uint32_t i = 0; i < 3; ++i)
+        if (code[i] != '?' && code[i] != line[i])
             return false;
     return true;
 }
 
-// Waits for a reply line that starts with the pattern. Other lines are
-// passed over (the lines of a multi-line reply), except a last line that
-// refuses (4xx or 5xx): that fails the wait. Fails too when the relay
-// closes or the receive fails.
-bool WaitFor(Replies* r, const char* pattern) {
-    uint32_t patternLength = StrLenA(pattern);
+// Waits for a reply whose last line has the code. Other lines are passed
+// over (the earlier lines of a multi-line reply, other codes), except a
+// last line that refuses (4xx or 5xx): that fails the wait, unless it is
+// one of the refusals to skip. Fails too when the relay closes or the
+// receive fails.
+bool WaitFor(Replies* r, const char* code) {
     for (;;) {
         uint32_t start = 0;
         for (uint32_t i = 0; i < r->used; ++i) {
@@ -303,24 +314,26 @@
                 continue;
             const char* line = r->buffer + start;
             uint32_t length = i - start;
-            bool matched = Matches(line, length, pattern);
-            bool refusal = !matched && length >= 4 && (line[0] == '4' || line[0] == '5') && line[3] == ' ';
+            if (length && line[length - 1] == '\r')
+                --length;
             start = i + 1;
-            if (refusal && !r->refusalsToSkip)
-                return false;
-            if (refusal)
-                --r->refusalsToSkip;
-            if (matched) {
+            if (!EndsReply(line, length))
+                continue;
+            if (Matches(line, code)) {
                 MemMove(r->buffer, r->buffer + start, r->used - start);
                 r->used -= start;
-                (void)patternLength;
                 return true;
             }
+            if (line[0] != '4' && line[0] != '5')
+                continue;
+            if (!r->refusalsToSkip)
+                return false;
+            --r->refusalsToSkip;
         }
         MemMove(r->buffer, r->buffer + start, r->used - start);
         r->used -= start;
         if (r->used >= sizeof(r->buffer) - 1)
-            r->used = 0;  // a line longer than the buffer: drop it
+            r->used = kReplyHead;  // a line longer than the buffer: drop its text, keep its code
         int got = recv(r->socket, r->buffer + r->used, int(sizeof(r->buffer) - 1 - r->used), 0);
         if (got <= 0)
             return false;
@@ -360,8 +373,11 @@
         r->refusalsToSkip = 1;
     }
     bool delivered = false;
-    bool ok = WaitFor(r, "2?? ") && SendCommand(socket, "helo ", kMailDomain, "\r\n") && WaitFor(r, "2?? ") &&
-              SendCommand(socket, "mail from:<", kSender, ">\r\n");
+    bool ok = WaitFor(r, "2??") && SendCommand(socket, "helo ", kMailDomain, "\r\n") && WaitFor(r, "2??");
+    // Replies come in the order of the commands: once helo is answered, a
+    // refusal is no longer the line feed's, even if that got no answer.
+    r->refusalsToSkip = 0;
+    ok = ok && SendCommand(socket, "mail from:<", kSender, ">\r\n");
     // One recipient command per address; blanks before each are skipped.
     const char* cursor = s_recipients;
     while (ok) {
@@ -374,17 +390,17 @@
         uint32_t size = static_cast<uint32_t>(end - cursor);
         MemCopy(address, cursor, size);
         address[size] = 0;
-        ok = WaitFor(r, "2?? ") && SendCommand(socket, "rcpt to:<", address, ">\r\n");
+        ok = WaitFor(r, "2??") && SendCommand(socket, "rcpt to:<", address, ">\r\n");
         if (!*end)
             break;
         cursor = end + 1;
     }
-    ok = ok && WaitFor(r, "2?? ") && SendCommand(socket, "data\r\n") && WaitFor(r, "354 ") &&
+    ok = ok && WaitFor(r, "2??") && SendCommand(socket, "data\r\n") && WaitFor(r, "354") &&
          SendText(socket, message, length);
-    if (ok && WaitFor(r, "2?? ")) {
+    if (ok && WaitFor(r, "2??")) {
         delivered = true;
         if (SendCommand(socket, "quit\r\n"))
-            WaitFor(r, "2?? ");
+            WaitFor(r, "2??");
     }
     SystemFree(r);
     return delivered;
